When the size or name comparison between the C interface and the table of expected records fails, the test output is hard to use. It prints two long containers, and googletest cuts each one after its first elements, so the record that is wrong may not appear at all. A failure should also say, by name, which records are missing, which are unexpected, and which have another size, with the seen and the expected size. The comparisons themselves must stay as strict as they are, and the wording of the report should be pinned by tests.

The first test collects what C reports into the map seen and compares it with sizes through a plain EXPECT_EQ. The second test builds a set called known from the names in sizes and compares it with the names that support::allMatches picks out of the preprocessed header. Both comparisons are right about whether something is wrong. The weakness is what they say once something is wrong, because neither attaches a message of its own.

Without such a message, the output is whatever googletest prints for two unequal containers. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. A table of all public records is probably longer than that, so part of it never reaches the output. Even when the table does fit, the reader has to compare two long runs of pairs by eye to find the one that differs.

NW_WIFI_ADDR_S is a good example, since a std::map orders its rows by name and this name sorts at the end. Suppose C reports 6 for it while the table says 5. Under the present lines EXPECT_EQ(seen, sizes) fails, but with more than 32 rows both printed maps break off before they reach that name. The two printed values then look exactly alike, and the developer learns only that some record is off. With the new message the same failure ends with "NW_WIFI_ADDR_S has size 6, expected 5", which is all that is needed to start looking.

The header comparison has the same problem in a slightly different form. If somebody adds a record to the header and forgets the table, found has one name more than known. Today the output is two sets of names, each cut at the same limit. With the report, the new name stands on a line of its own, followed by "is not expected". A name that the table has and the header lacks is reported as "is missing".

I want the report next to the existing assertions and not in place of them. It would be possible to assert only that the report is empty, but then the strictness of both tests would depend on the helper code, and a mistake there could hide a real difference. If EXPECT_EQ stays on the containers themselves and the report is streamed into its message, the decision to pass or fail is exactly the one made today. The streamed expression is also evaluated only when the comparison fails, so a passing run does no extra work for it.

Another candidate is the ContainerEq matcher from gmock, which comes in with fake_matchers.hpp. It does explain unexpected and absent elements. For a map, however, an element is a name and size pair, so one wrong size shows up twice: once as an unexpected pair and once as an absent pair. The reader would have to join the two halves again. A sentence that holds both sizes is clearer, and it takes little code.

The report falls naturally into two layers. nameDifferences takes two sets of names and writes one line for each name that is in only one of them, the missing names first and the unexpected names after them. sizeDifferences starts from that result and adds a line for each record that is in both tables with different sizes. That way the header test, which knows no sizes, and the size test share the same wording for the cases they have in common.

Both layers need the names of a table, which is just what the loop in the second test collects by hand. I move that loop into namesOf, so the test can ask for the names of sizes directly and the size report can use the same function for both of its arguments. The result of allMatches also gets a variable of its own, because it is now needed twice: once in the comparison and once in the message. The map and set types are spelled out often enough by then that the short aliases Sizes and Names are worthwhile, and since the file now names std::set in its own helpers, it should include the set header itself.

I return a std::string with a line break after every entry, not a vector of lines. A vector would be printed by the same container printer and would be cut after the same 32 elements, which would bring the problem back if many records changed at once, for example after a packing mistake. A string is streamed whole. It also gives a simple value for agreement, since the report for two equal tables is the empty string.

One existing detail stays as it is. If C lists the same name twice, the assignment into seen keeps the last size given, and the report describes the map that results from it. Changing that would be a different check with a different purpose, and I do not want this work to alter what counts as a failure. The aliases do not change any type either, so seen and sizes are the same std::map as before.

The report matters only when something else has already failed, so a fault in it could go unnoticed for a long time. It therefore needs tests with known inputs. A small pair of tables covers every case at once: the expected table has A_S, B_S and C_S with sizes 1, 2 and 3, and the seen table has A_S, C_S and D_S with sizes 1, 7 and 4. The report must name B_S as missing, D_S as not expected, and C_S as having size 7 where 3 is expected, in that order. It must say nothing about A_S. The same test checks that a table compared with itself gives an empty report.

A second test should pin the case that motivates the work, using the real table. It copies sizes, sets NW_WIFI_ADDR_S to 6, and expects exactly one line in return. Neither of these tests needs the fake platform, so they can use plain TEST under a suite name of their own. I place them ahead of ReachesTheLibrary, because the comment on the fixture speaks of the library calls in the last test and should remain true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The public header in C: every record has the size that it must have, and calls arrive. */
 #include <map>
+#include <set>
 #include <string>
 
 #include "c_caller.h"
@@ -21,10 +22,13 @@
 constexpr std::size_t descRow = 156, subModuleRow = 524, message = 259, heartbeat = 12;
 #endif
 
+using Names = std::set<std::string>;
+using Sizes = std::map<std::string, std::size_t>;
+
 // The size that each public record must have, by its name in the header. The first test compares
 // these sizes with what C reports. The second test compares the names with the records found in
 // the header.
-const std::map<std::string, std::size_t> sizes{
+const Sizes sizes{
     {"NW_NET_STATUS_S", 1},
     {"NW_IFC_STATE_DB_INFO_S", 84},
     {"NW_LAN_CFG_IPV4_ROUTE_S", 25},
@@ -79,6 +83,49 @@
     {"NW_OA_FAN_REQ_S", 5},
 };
 
+// The names of the records in a table.
+Names namesOf(const Sizes &table)
+{
+    Names names;
+    for (const auto &[name, size] : table) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// One line for each name that stands in only one of the two sets, the missing names first. Empty
+// when the sets are equal.
+std::string nameDifferences(const Names &seen, const Names &expected)
+{
+    std::string report;
+    for (const std::string &name : expected) {
+        if (seen.count(name) == 0) {
+            report += name + " is missing\n";
+        }
+    }
+    for (const std::string &name : seen) {
+        if (expected.count(name) == 0) {
+            report += name + " is not expected\n";
+        }
+    }
+    return report;
+}
+
+// The differences in the names, then one line for each record that both tables have with different
+// sizes. Empty when the tables are equal.
+std::string sizeDifferences(const Sizes &seen, const Sizes &expected)
+{
+    std::string report = nameDifferences(namesOf(seen), namesOf(expected));
+    for (const auto &[name, size] : seen) {
+        const auto row = expected.find(name);
+        if (row != expected.end() && row->second != size) {
+            report += name + " has size " + std::to_string(size) + ", expected " +
+                      std::to_string(row->second) + "\n";
+        }
+    }
+    return report;
+}
+
 // The fake platform fixture is used only so that the library calls in the last test have a
 // platform to reach.
 class CCaller : public fake::FakePlatformTest {};
@@ -91,11 +138,12 @@
 
     // If a name appears twice, the map keeps the last size given for it. A record missing from the
     // table, an extra record or any differing size makes the comparison fail.
-    std::map<std::string, std::size_t> seen;
+    Sizes seen;
     for (std::size_t index = 0; index < count; ++index) {
         seen[records[index].name] = records[index].size;
     }
-    EXPECT_EQ(seen, sizes);
+    // googletest prints only the beginning of a long container, so the message names the records.
+    EXPECT_EQ(seen, sizes) << sizeDifferences(seen, sizes);
 }
 
 TEST_F(CCaller, KnowsEveryRecordOfTheHeader)
@@ -105,11 +153,28 @@
     // sizes makes this test fail.
     const std::string header = support::shell(NW_PREPROCESS_HEADER " " NW_HEADER_FILE);
 
-    std::set<std::string> known;
-    for (const auto &[name, size] : sizes) {
-        known.insert(name);
-    }
-    EXPECT_EQ(support::allMatches(header, "\\}\\s*(\\w+_S);"), known);
+    const Names found = support::allMatches(header, "\\}\\s*(\\w+_S);");
+    const Names known = namesOf(sizes);
+    EXPECT_EQ(found, known) << nameDifferences(found, known);
+}
+
+TEST(RecordDifferences, NameWhatIsMissingUnexpectedOrOfAnotherSize)
+{
+    const Sizes expected{{"A_S", 1}, {"B_S", 2}, {"C_S", 3}};
+    const Sizes seen{{"A_S", 1}, {"C_S", 7}, {"D_S", 4}};
+
+    const std::string names = "B_S is missing\nD_S is not expected\n";
+    EXPECT_EQ(nameDifferences(namesOf(seen), namesOf(expected)), names);
+    EXPECT_EQ(sizeDifferences(seen, expected), names + "C_S has size 7, expected 3\n");
+    EXPECT_EQ(sizeDifferences(expected, expected), "");
+}
+
+TEST(RecordDifferences, ReachTheEndOfTheTable)
+{
+    // This name is the last one in the order of the map.
+    Sizes seen = sizes;
+    seen.at("NW_WIFI_ADDR_S") = 6;
+    EXPECT_EQ(sizeDifferences(seen, sizes), "NW_WIFI_ADDR_S has size 6, expected 5\n");
 }
 
 TEST_F(CCaller, ReachesTheLibrary)
